The Opus tests only cover part of what a caller may ask for. The interface offers sample rates of 8000, 12000, 16000, 24000 and 48000 in mono and stereo, but 12000 and 16000 are never requested, and only 48 kHz stereo output is checked for the right tone. A decoder could play at the wrong pitch or return the wrong length at another setting, and the tests would still pass. Please have the tests check tone and packet length for every offered rate in mono and stereo, and concealment of a lost packet in mono at every rate.

The interface promises five sample rates and two channel counts, so there are ten valid decoder settings. The table in `NewAcceptsWhatLibopusAccepts` requests four of them: 48000 with both channel counts, 8000 mono and 24000 stereo. Neither 12000 nor 16000 appears. That test also only checks whether a handle comes back, which says nothing about the samples the decoder later produces.

The test that does look at samples is `TheFixtureDecodesToItsTone`, and it is tied to 48 kHz stereo by its literals. It expects 1920 values per packet, starts measuring at frame 4800, steps through `pcm` in twos and computes the frequency from 48000.0. The mono check in the concealment test decodes one packet at 48000 and gives that mono decoder no lost packet. A mistake in passing on the rate or in counting mono values would therefore go unnoticed at most settings.

The measurement itself is sound, so I want to reuse it instead of writing a second, weaker one. I turn the body of the tone test into a helper, `expect_tone`, that takes the rate and the channel count, and I derive each literal from them. A packet lasts 20 ms, so it holds `rate / 50 * channels` values, and the start-up that is skipped is `rate / 10` frames, which is still 100 ms. For 48000 and 2 these expressions give 1920 and 4800, so the existing case keeps its exact expectations. The test keeps its name and calls the helper for each rate, once in mono and once in stereo.

Adding rows for output length alone would be shorter, but it would miss the more interesting fault. A decoder could return the right number of values and still hold a tone at the wrong pitch. A googletest parameterised suite would also work, but it would change the name of the test and bring a second style into a file that uses plain loops over rows. A `SCOPED_TRACE` with the rate and channel count gives the same help when a check fails.

Take 8000 Hz mono as an example. Today the table asks for that decoder and expects a non-null handle, and no sample from it is inspected. With the helper, each packet must give 160 values, so the 25 packets give 4000, and measuring starts at frame 800. The remaining 0.4 s contains about 176 periods of 440 Hz, well above the required 100 crossings. For 12000 Hz stereo, which is not requested at all today, each packet must give 480 values and measuring starts at frame 1200.

The tolerances need a second look because a lower rate means coarser sampling. At 8000 Hz a crossing is located to within one sample, and the first and last crossings are roughly 3200 samples apart, so the error is about 0.14 Hz against an allowance of 2.0. The peak is also safe. One period is about 18 samples, and the sampling phase shifts from period to period, so some samples land very close to the crest. The limits can stay as they are. The comparison of left and right only makes sense with two channels, so it runs only then, and the comment above the loop has to say so.

For concealment, I replace the single mono decoder with a loop over the rates. Each decoder gets one real packet and then a NULL packet, with room for exactly `rate / 50` values, and both calls must fill that room. At 48000 the first call is the same check as before, with 960 values. At 16000 both calls must return 320. The header describes concealment as filling `pcm`, so this expectation follows from the documented contract.

The rates go into one array, `kRates`, which both loops use, so the tone and concealment tests cannot drift apart. The acceptance table keeps its explicit rows because it also lists refused settings, and I add the six valid combinations it lacks. No production code has to change, since these tests only pin down behaviour that the interface already promises.

@@ -33,6 +33,9 @@
 };
 using Decoder = std::unique_ptr<BrolvaneOpusDecoder, DecoderFree>;
 
+// Every sample rate a decoder can be made for.
+constexpr int32_t kRates[] = {8000, 12000, 16000, 24000, 48000};
+
 TEST(BrolvaneOpus, NewAcceptsWhatLibopusAccepts) {
   struct Row {
     int32_t rate;
@@ -40,6 +43,8 @@
     bool ok;
   };
   for (const Row& r : {Row{48000, 2, true}, Row{48000, 1, true}, Row{8000, 1, true}, Row{24000, 2, true},
+                       Row{8000, 2, true}, Row{12000, 1, true}, Row{12000, 2, true}, Row{16000, 1, true},
+                       Row{16000, 2, true}, Row{24000, 1, true},
                        Row{44100, 2, false}, Row{48000, 0, false}, Row{48000, 3, false}, Row{0, 2, false}}) {
     Decoder d(brolvane_opus_decoder_new(r.rate, r.channels));
     EXPECT_EQ(d != nullptr, r.ok) << r.rate << " " << int(r.channels);
@@ -47,31 +52,41 @@
   brolvane_opus_decoder_free(nullptr);
 }
 
-TEST(BrolvaneOpus, TheFixtureDecodesToItsTone) {
+// Decodes the whole fixture at one rate and channel count and measures its tone.
+void expect_tone(int32_t rate, uint8_t channels) {
+  SCOPED_TRACE(testing::Message() << rate << " Hz, channels: " << int(channels));
   const auto packets = tone_packets();
   ASSERT_EQ(packets.size(), 25u);
-  Decoder d(brolvane_opus_decoder_new(48000, 2));
+  Decoder d(brolvane_opus_decoder_new(rate, channels));
   ASSERT_TRUE(d);
+  const int32_t values = rate / 50 * channels;  // 20 ms
   std::vector<int16_t> pcm;
-  std::vector<int16_t> buf(1920);
+  std::vector<int16_t> buf(values);
   for (const auto& p : packets) {
-    ASSERT_EQ(brolvane_opus_decode(d.get(), p.data(), p.size(), buf.data(), buf.size(), 0), 1920);
+    ASSERT_EQ(brolvane_opus_decode(d.get(), p.data(), p.size(), buf.data(), buf.size(), 0), values);
     pcm.insert(pcm.end(), buf.begin(), buf.end());
   }
-  // Past the codec's start-up: rising zero crossings of the left channel give the
-  // frequency, the peak the amplitude; both channels carry the same tone.
+  // Past the codec's start-up (100 ms): rising zero crossings of the first channel give
+  // the frequency, the peak the amplitude; in stereo both channels carry the same tone.
   std::vector<size_t> ups;
   int16_t peak = 0;
-  for (size_t i = 4800; i + 1 < pcm.size() / 2; ++i) {
-    const int16_t a = pcm[2 * i], b = pcm[2 * i + 2];
+  for (size_t i = rate / 10; i + 1 < pcm.size() / channels; ++i) {
+    const int16_t a = pcm[channels * i], b = pcm[channels * (i + 1)];
     if (a < 0 && b >= 0) ups.push_back(i);
     peak = std::max<int16_t>(peak, a);
-    EXPECT_NEAR(pcm[2 * i], pcm[2 * i + 1], 600) << i;
+    if (channels == 2) EXPECT_NEAR(pcm[2 * i], pcm[2 * i + 1], 600) << i;
   }
   ASSERT_GE(ups.size(), 100u);
-  const double hz = 48000.0 * static_cast<double>(ups.size() - 1) / static_cast<double>(ups.back() - ups.front());
+  const double hz = rate * static_cast<double>(ups.size() - 1) / static_cast<double>(ups.back() - ups.front());
   EXPECT_NEAR(hz, 440.0, 2.0);
   EXPECT_NEAR(peak, 0.5 * 32767, 0.1 * 32767);
+}
+
+TEST(BrolvaneOpus, TheFixtureDecodesToItsTone) {
+  for (const int32_t rate : kRates) {
+    expect_tone(rate, 1);
+    expect_tone(rate, 2);
+  }
 }
 
 TEST(BrolvaneOpus, ConcealmentAndErrorCorrectionFillTheBuffer) {
@@ -84,9 +99,13 @@
   EXPECT_EQ(brolvane_opus_decode(d.get(), nullptr, 5, buf.data(), buf.size(), 0), 1920) << "NULL with a length";
   // A lost packet recovered from the next one's error correction data (or concealed).
   EXPECT_EQ(brolvane_opus_decode(d.get(), packets[3].data(), packets[3].size(), buf.data(), buf.size(), 1), 1920);
-  // A mono decoder fills a mono buffer.
-  Decoder mono(brolvane_opus_decoder_new(48000, 1));
-  EXPECT_EQ(brolvane_opus_decode(mono.get(), packets[0].data(), packets[0].size(), buf.data(), 960, 0), 960);
+  // A mono decoder fills a mono buffer at every rate, for a packet and for a lost one.
+  for (const int32_t rate : kRates) {
+    Decoder mono(brolvane_opus_decoder_new(rate, 1));
+    const int32_t n = rate / 50;
+    EXPECT_EQ(brolvane_opus_decode(mono.get(), packets[0].data(), packets[0].size(), buf.data(), n, 0), n) << rate;
+    EXPECT_EQ(brolvane_opus_decode(mono.get(), nullptr, 0, buf.data(), n, 0), n) << rate << " concealed";
+  }
 }
 
 TEST(BrolvaneOpus, FailuresGiveMinusOne) {
